The benchmark's route contradicts itself. At every station, the outer left stake has its point 10 off the centre line but a stored width of 5, and the inner right stake has its point 5 off but a stored width of 10. The other two width stakes are right.

Each width stake's record should hold the distance at which its point lies, on both sides. The benchmark should also refuse to run if the loaded route lacks stakes or holds widths other than those laid out. Otherwise the figure is timed on a route that no real survey would produce. Positions, kinds, point numbers and done flags stay as they are.

Each station gets five stakes from two parallel arrays, `kinds` and `offsets`, indexed by `k`. The offset goes straight into `Point` as the X coordinate, while Y is the station's distance of `s * 20.0`. The record's `value` does not come from `offsets`, though. For the width stakes it is computed separately as `5.0 * ((k + 1) / 2)`, so one fact, how far a stake stands from the centre, is written down twice in two different forms.

The two forms disagree. The integer division gives 1, 1, 2, 2 for `k` from 1 to 4, so the widths are 5, 5, 10, 10. The offsets for the same `k` are 5, 10, -5, -10, which are distances of 5, 10, 5, 10. The formula would suit an order that alternates between left and right, but the arrays hold both left stakes first and then both right ones. The first and last width stakes agree only because the two sequences happen to meet there.

Take station 0. With `k` equal to 2 the point number is 3 and the point is stored at X 10, yet the record's value is 5.0 times 1, which is 5. With `k` equal to 3 the point number is 4 and X is -5, yet the value is 10. When the width is taken from the offset, point 3 gets 10 and point 4 gets 5, while points 2 and 5 keep 5 and 10. Station 999 shows the same error at points 4998 and 4999, so two stakes in five are wrong, 2000 of the 5000.

The record format of the route defines `value` as the added distance for main and middle points and as the width for width stakes, so the present data is wrong by that definition and not merely unusual. The figure is described as showing stakes by their plan position, so I expect the drawn picture and the timing to stay about the same. That is an inference, and it is no reason to keep a contradictory input: anything in the program that reads the width would be working on a false route.

The smallest repair would be another formula, such as one based on `(k - 1) % 2`. It would give the right numbers today, but it would still restate the offsets in a second form, and reordering the stakes would break it again without notice. I prefer a single table, `kStakes`, that holds kind and offset together, with the width derived from the offset. The two values then cannot drift apart.

The width is a distance, so the right side needs the absolute value. The present formula already stores positive widths on the right, and the side is carried by the record's kind, so `Width` returns `std::abs(offset)`. This needs `<cmath>` for the floating-point overload. The offsets are small whole numbers, exactly representable as doubles, so no tolerance is needed when they are compared later.

The centre stake stays a special case in two respects. Its value is the added distance, so `k == 0` still selects `s * 20.0` and must not go through the width. Its kind is the main point at station 0 and the middle point everywhere else. The table therefore holds the middle point and the loop replaces it for the very first stake. I use the named kinds from the route records, whose values 0 to 3 are the numbers that the arrays hold now.

The existing acceptance test compares only the result of `AlignLoadRoute` with `kStations`. It counts stations, so neither wrong widths nor a missing stake within a station would show. I want the site to be accepted only if the loaded list also holds all 5000 stakes and each width stake carries the expected kind and width. With today's values this check would fail at point 3, where 5 is not 10. The outcome feeds into `ok`, which the benchmark probably tests before drawing, so a mismatch should skip the run like any other failure in the set-up.

For this check I identify a stake by its point number and not by its position in the list. The numbers run without gaps, so `(pointNo - 1) % kStakesPerStation` gives the stake's place in its station, and the check does not depend on the order in which the loader fills the list. A number below 1 is rejected first, because a negative remainder would index outside the table. The check compares against the table and does not look up 4000 coordinates, since `Point` takes its X from the same table entry and the lookups would only lengthen the set-up.

The count of five also appears in the point number formula and in the final lookup of the last stake in the figure. Both should follow the length of the table, so that a later change to the stakes of a station moves them together. With five entries the numbers are still 1 to 5000 and the lookup still asks for 5000, so the final check keeps its meaning.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +30,25 @@
 using namespace olza::align;
 
 constexpr int kPart = 5, kStations = 1000;
+
+// One stake of a station: its record kind and how far left (positive) or right (negative) of the
+// centre line it stands. The route runs along Y, so the offset is also the X of its point.
+struct StationStake {
+    olza::records::RouteStakeKind kind;
+    double offset;
+    // What the record of a width stake holds: a distance, positive on both sides.
+    double Width() const { return std::abs(offset); }
+};
+
+// The stakes of a station in the order they are stored.
+constexpr StationStake kStakes[] = {
+    {olza::records::kRouteMiddlePoint, 0},
+    {olza::records::kRouteLeftWidth, 5},
+    {olza::records::kRouteLeftWidth, 10},
+    {olza::records::kRouteRightWidth, -5},
+    {olza::records::kRouteRightWidth, -10},
+};
+constexpr int kStakesPerStation = static_cast<int>(std::size(kStakes));
 
 // The route of 1000 stations (centre, two left, two right), every stake a point, one in three
 // done; instrument 90001 and backsight 90002.
@@ -69,18 +90,18 @@
             if (JDbNode0add(root.part, root.node, root.slot, &node) != 0)
                 return;
             // The centre stake comes first in its node, because a station's added distance is read
-            // from its first record. Only station 0 starts with kind 0.
-            const int kinds[5] = {s == 0 ? 0 : 1, 2, 2, 3, 3};
-            const double offsets[5] = {0, 5, 10, -5, -10};
-            for (int k = 0; k < 5; ++k) {
+            // from its first record. Only station 0 starts with a main point.
+            for (int k = 0; k < kStakesPerStation; ++k) {
+                const StationStake& stake = kStakes[k];
                 RouteStakeRecord r;
-                r.kind = kinds[k];
-                r.value = k == 0 ? s * 20.0 : 5.0 * ((k + 1) / 2);
+                r.kind = s == 0 && k == 0 ? olza::records::kRouteMainPoint : stake.kind;
+                // The centre holds its added distance, the others the width their point lies at.
+                r.value = k == 0 ? s * 20.0 : stake.Width();
                 // Numbers run without gaps: station 0 has 1 to 5, and the last stake of station
                 // 999 is 1 + 4995 + 4 = 5000.
-                r.pointNo = 1 + s * 5 + k;
+                r.pointNo = 1 + s * kStakesPerStation + k;
                 r.done = static_cast<uint8_t>(r.pointNo % 3 == 0);
-                if (!Point(r.pointNo, offsets[k], s * 20.0) ||
+                if (!Point(r.pointNo, stake.offset, s * 20.0) ||
                     JDbData0add(node.part, node.node, node.slot, &at, sizeof r, &r) != 0)
                     return;
             }
@@ -93,7 +114,8 @@
         AlignSetStation(90001, 90002);
         // Also after the start, which empties the route. A count below kStations means some
         // stations were not read, and the timing would be of a smaller figure.
-        ok = AlignLoadRoute(kPart) == kStations;
+        // The count says nothing about the stakes within a station, so those are checked as well.
+        ok = AlignLoadRoute(kPart) == kStations && WidthsAsLaidOut();
     }
     ~Site() {
         // The figure belongs to the program object, which outlives this Site, so it is taken down
@@ -101,6 +123,22 @@
         AlignFigureDestroy();
         instrument.reset();
         olza::user_reset_for_tests();
+    }
+    // Whether the loaded route has all stakes, and each width stake the kind and width laid out.
+    static bool WidthsAsLaidOut() {
+        const AlignRoute& route = AlignRouteOf();
+        if (route.list.size() != static_cast<size_t>(kStations * kStakesPerStation))
+            return false;
+        for (const RouteStakeEntry& entry : route.list) {
+            const int no = entry.record.pointNo;
+            if (no < 1)
+                return false;
+            // The numbers have no gaps, so the number gives the stake's place in its station.
+            const int k = (no - 1) % kStakesPerStation;
+            if (k != 0 && (entry.record.kind != kStakes[k].kind || entry.record.value != kStakes[k].Width()))
+                return false;
+        }
+        return true;
     }
     static bool Point(int no, double x, double y) {
         // The result is the row that JZaPutXY writes to; a negative one means the point was not
@@ -132,7 +170,7 @@
     double x = 0, y = 0;
     // 5 * 1000 is 5000, the number of the last stake stored. Without this check a draw that left
     // stakes out would pass as a fast one.
-    if (KakWin_GetPntCrd(5 * kStations, &x, &y) != 0)
+    if (KakWin_GetPntCrd(kStakesPerStation * kStations, &x, &y) != 0)
         state.SkipWithError("the figure lacks the last stake");
 }
 BENCHMARK(FigureDraw)->Arg(0)->Unit(benchmark::kMillisecond);
